The four loaders that fill the maps of `PeriodLookups` each spell out the same procedure. They go to the first row, handle the empty table, resolve the fields, walk the rows and clear the table pointer in two places. Only the table, the field names and the destination differ, yet a change to the procedure has to be made four times and can easily miss one. State the procedure once, so that each loader shows just what is particular to it. Reading order, treatment of empty tables, errors and the resulting maps must stay as they are.

`LoadAssignments`, `LoadActivities`, `LoadSlots` and `LoadUnits` are four versions of one algorithm. Each binds a reference to its table, calls `First`, and tests `Eof`. An empty table leads to an early return after the pointer is cleared. Otherwise the loader resolves its field handles, loops with `Next` until `Eof`, passes each row's texts to an `Add` function, and clears the pointer again at the end. Even the comment about empty tables is repeated word for word in all four.

What really differs is small: which pointer member is read, which fields are wanted and in what order, and which `Add` function receives them. Those facts are hard to pick out among the repeated lines. In `LoadSlots`, for example, the field names appear in the `Handle` calls, then again as handle variables, and a third time as members of `Slot`.

The repetition matters because the procedure has rules that are easy to break in one place only. The fields may be resolved only after a row is known to exist, and the pointer has to be cleared on both the empty path and the normal path. If one loader forgot the clearing on its empty path, its map would still be right, but the table would probably be consulted again at every later lookup. Nothing would fail visibly.

I therefore want one function that owns the procedure, `ReadRows`, in the anonymous namespace of this file. It takes the table pointer by reference so that it can clear it, the field names in reading order, and a callable that receives the texts of one row. Each loader is then a single call that names its table, its fields and the `Add` function it feeds.

A private member template would also work, but it would have to be declared in the class, and so in the header, for something that is purely an implementation detail. A free function cannot reach the private pointer members by itself, but it does not need to: the loader passes its pointer, and the lambda captures `this` to call the `Add` function. The class declaration is untouched.

A smaller step would be to share just the row loop and leave the handles in each loader. That keeps the early return and the two clearings in four places, which is exactly the fragile part. The opposite shortcut is to let each callable read its fields by name from the table. That would be brief, but it would look every name up again for every row, and the present loaders resolve handles in advance precisely to avoid that.

I take the names as a reference to an array of `std::string_view` whose length `N` is a deduced template parameter. The handles and the texts are then `std::array` objects of the same length. In each lambda a structured binding gives the texts their names back, so I do not need `texts[0]` and similar indices. It also gives a useful check: if a loader asks for five fields and binds four names, the code does not compile. I include `<array>` and `<cstddef>` directly, because the function depends on `std::array` and `std::size_t`.

Order needs care, because a missing field is reported by the first `Handle` call that fails. `ReadRows` resolves the names from index 0 upwards, so I have to list them in the order in which the loaders call `Handle` today. For the assignments that is `CASIG`, `CGRUP`, `CLAVE`, `CLAVECURSO`, and for the slots `DIHO`, `DIA`, `CODDIHO`, `HORADESDE`, `HORAHASTA`. The `GetText` calls follow the same sequence, so the key fields of a row are still read before the others. The comment above `LoadAssignments` describes this and stays true.

Take a `DIASHORAST` table with no rows and no `CODDIHO` field. Today `LoadSlots` calls `First`, finds `Eof` true, sets `diashorast_` to `nullptr` and returns, so no `Handle` call is made and no error is raised. In `ReadRows` the same table makes `if (!table.Eof())` false. The block with the `Handle` calls is skipped, control reaches `source = nullptr`, and `source` is a reference to `diashorast_`. The result is the same, with one clearing statement instead of two.

Now give that table one row and still no `CODDIHO`. At present the handles for `DIHO` and `DIA` are obtained and the call for `CODDIHO` throws before any row is added, with `diashorast_` still set. In `ReadRows` the loop over the names gets past indices 0 and 1 and throws at index 2. The assignment to `source` is not reached, so the pointer stays set here too. The exception passes through `ReadRows` unchanged, because the function catches nothing.

For the ordinary path, suppose `GRUPOST` holds the rows `1A`, `U-1A` and `1A`, `U-LATER`. Today `LoadUnits` calls `AddUnit("1A", "U-1A")` and then `AddUnit("1A", "U-LATER")`. With `ReadRows` the lambda receives the arrays {`1A`, `U-1A`} and {`1A`, `U-LATER`} in that order and makes the same two calls. Which row wins for a repeated key is decided by `AddUnit`, which I leave alone; the header promises the earlier one.

There is one small cost. At present the texts for `Assignment` are constructed directly into the temporary passed to `AddAssignment`, and those for `Slot` are assigned from the results of `GetText`. After the change the texts sit in the array first and are copied into those structures. That is one additional string copy per value, during a load that happens once per table. I could give the lambda a mutable array and move out of it, but that would complicate each loader for very little, so I accept the copies.

Callers see no difference. `ResolvePeriod` receives its lookups as before, and the loaders keep their names and signatures. The reading order inside a row survives in the order of the names, and each `Add` function still receives a row's texts only after they have all been read. A failure in the middle of a row therefore still leaves that row out of the map.

The tests I know of fill the lookups through the `Add` functions, which bypasses the loaders, so I still have to check whether anything exercises them with real tables. A useful test would open four small tables, repeat a key in each, and check that the first row is found. It should also cover an empty table that lacks a field, which must load without an error, and a table with one row that lacks the same field, which must report it. Giving every column of the `DIASHORAST` row a different value would catch a swapped field name, which is the most likely mistake in this refactoring.

@@ -12,6 +12,8 @@
 
 #include "platform/os/error.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -36,6 +38,26 @@
   kActividad,
 };
 
+// Gives `add_row` the texts of the fields `names`, read in that order, for each row of `source`
+// from the first one in table order; `source` is cleared once the whole table is read.
+template <std::size_t N, typename AddRow>
+void ReadRows(dbase::Table*& source, const std::string_view (&names)[N], const AddRow& add_row) {
+  dbase::Table& table = *source;
+  // The fields are looked up only once there is a row to read: an empty table lacking one is
+  // no error.
+  table.First();
+  if (!table.Eof()) {
+    std::array<dbase::Table::FieldHandle, N> fields;
+    for (std::size_t i = 0; i < N; ++i) fields[i] = table.Handle(names[i]);
+    for (; !table.Eof(); table.Next()) {
+      std::array<AnsiString, N> texts;
+      for (std::size_t i = 0; i < N; ++i) texts[i] = table.GetText(fields[i]);
+      add_row(texts);
+    }
+  }
+  source = nullptr;
+}
+
 // ClockToMinutes of a slot's clock text; a text that is not a clock stops the run with the
 // conversion message followed by where the text stands.
 AnsiString SlotMinutes(const AnsiString& clock, std::string_view field, const AnsiString& diho) {
@@ -159,86 +181,32 @@
 // Each loader reads its table from the first row in table order, the key fields of a row
 // before the fields it takes, as a scan would; the pointer is cleared once the table is read.
 void PeriodLookups::LoadAssignments() {
-  dbase::Table& table = *asigt_;
-  // The fields are looked up only once there is a row to read: an empty table lacking one is
-  // no error.
-  table.First();
-  if (table.Eof()) {
-    asigt_ = nullptr;
-    return;
-  }
-  const dbase::Table::FieldHandle casig_field = table.Handle("CASIG");
-  const dbase::Table::FieldHandle cgrup_field = table.Handle("CGRUP");
-  const dbase::Table::FieldHandle clave_field = table.Handle("CLAVE");
-  const dbase::Table::FieldHandle clavecurso_field = table.Handle("CLAVECURSO");
-  for (; !table.Eof(); table.Next()) {
-    AnsiString casig = table.GetText(casig_field);
-    AnsiString cgrup = table.GetText(cgrup_field);
-    AddAssignment(casig, cgrup, {table.GetText(clave_field), table.GetText(clavecurso_field)});
-  }
-  asigt_ = nullptr;
+  ReadRows(asigt_, {"CASIG", "CGRUP", "CLAVE", "CLAVECURSO"}, [this](const auto& texts) {
+    const auto& [casig, cgrup, clave, clave_curso] = texts;
+    AddAssignment(casig, cgrup, {clave, clave_curso});
+  });
 }
 
 void PeriodLookups::LoadActivities() {
-  dbase::Table& table = *asignomt_;
-  // The fields are looked up only once there is a row to read: an empty table lacking one is
-  // no error.
-  table.First();
-  if (table.Eof()) {
-    asignomt_ = nullptr;
-    return;
-  }
-  const dbase::Table::FieldHandle cod_field = table.Handle("COD");
-  const dbase::Table::FieldHandle codtarea_field = table.Handle("CODTAREA");
-  for (; !table.Eof(); table.Next()) {
-    AnsiString cod = table.GetText(cod_field);
-    AddActivity(cod, table.GetText(codtarea_field));
-  }
-  asignomt_ = nullptr;
+  ReadRows(asignomt_, {"COD", "CODTAREA"}, [this](const auto& texts) {
+    const auto& [cod, codtarea] = texts;
+    AddActivity(cod, codtarea);
+  });
 }
 
 void PeriodLookups::LoadSlots() {
-  dbase::Table& table = *diashorast_;
-  // The fields are looked up only once there is a row to read: an empty table lacking one is
-  // no error.
-  table.First();
-  if (table.Eof()) {
-    diashorast_ = nullptr;
-    return;
-  }
-  const dbase::Table::FieldHandle diho_field = table.Handle("DIHO");
-  const dbase::Table::FieldHandle dia_field = table.Handle("DIA");
-  const dbase::Table::FieldHandle coddiho_field = table.Handle("CODDIHO");
-  const dbase::Table::FieldHandle horadesde_field = table.Handle("HORADESDE");
-  const dbase::Table::FieldHandle horahasta_field = table.Handle("HORAHASTA");
-  for (; !table.Eof(); table.Next()) {
-    AnsiString diho = table.GetText(diho_field);
-    Slot slot;
-    slot.dia = table.GetText(dia_field);
-    slot.coddiho = table.GetText(coddiho_field);
-    slot.hora_desde = table.GetText(horadesde_field);
-    slot.hora_hasta = table.GetText(horahasta_field);
-    AddSlot(diho, slot);
-  }
-  diashorast_ = nullptr;
+  ReadRows(diashorast_, {"DIHO", "DIA", "CODDIHO", "HORADESDE", "HORAHASTA"},
+           [this](const auto& texts) {
+             const auto& [diho, dia, coddiho, hora_desde, hora_hasta] = texts;
+             AddSlot(diho, {dia, coddiho, hora_desde, hora_hasta});
+           });
 }
 
 void PeriodLookups::LoadUnits() {
-  dbase::Table& table = *grupost_;
-  // The fields are looked up only once there is a row to read: an empty table lacking one is
-  // no error.
-  table.First();
-  if (table.Eof()) {
-    grupost_ = nullptr;
-    return;
-  }
-  const dbase::Table::FieldHandle abrev_field = table.Handle("ABREV");
-  const dbase::Table::FieldHandle clave_field = table.Handle("CLAVE");
-  for (; !table.Eof(); table.Next()) {
-    AnsiString abrev = table.GetText(abrev_field);
-    AddUnit(abrev, table.GetText(clave_field));
-  }
-  grupost_ = nullptr;
+  ReadRows(grupost_, {"ABREV", "CLAVE"}, [this](const auto& texts) {
+    const auto& [abrev, clave] = texts;
+    AddUnit(abrev, clave);
+  });
 }
 
 const PeriodLookups::Assignment* PeriodLookups::FindAssignment(const AnsiString& casig,
